Matching AsciiMath names and spoken symbol names at the start of a text costs a walk over the whole symbol table. Every attempt measures and compares the name in each row, even when no name starts with the text's first character. The readers probably ask this again and again while they work through an input, so long formulas pay for it repeatedly. Make these matches cheap, including those of the keys after "symbol of ". The results must stay as they are: the longest name wins, the earliest row wins among equally long names, and a text that matches nothing still gives -1.

LongestMatch takes a text and a column of MlSymbolRecord and loops over all of MlSymbolTable. For each row it checks the name with MlHasName, builds a string_view from the C string, which measures its length, and then tests whether the text starts with it. It has no early exit, because a longer name may stand in any later row. A match in the first row therefore costs as much as a match in the last one, and a text that matches nothing costs the same again.

Three lookups rest on this function: MlMatchAsciiMathSymbol with the asciiMath column, and MlMatchSpeechSymbol with the key column after "symbol of " and the speech column otherwise. These are prefix matches, so a reader probably calls them at one position of its input after another. That makes the cost roughly the length of the input times the size of the table. I still have to check how often each reader gets this far, but the work per call is plainly much larger than the question needs.

Two facts about the question cut the work down. A name can only match if its first character is the first character of the text, so rows can be grouped by that character. Within a group, if the longest names come first, the first name that matches is already the answer and the search can stop there. Both the grouping and the order depend only on the table, which is constant, so they can be built once per column.

I put this in a small class, SymbolNamesByStart, built from a pointer to the column. It holds an array of 256 vectors, one for each value of the first byte, and each entry keeps the name as a string_view next to its row. The lengths are then measured only while the index is built. The constructor skips the same rows that the loop skips now, namely those where MlHasName is false and those whose name is empty.

The tie rule needs care. Today a later row replaces best only when its name is strictly longer, so the earliest row wins among equally long names. I fill the groups in table order and sort them with std::stable_sort by descending length, which keeps equally long names in table order. Two names of the same length that both begin the text must be the same name, so this matters exactly where several rows share a name. A plain std::sort could return a different symbol number there.

A hash map from full names to rows is the obvious alternative, but it answers equality and not prefixes. I would have to probe it once for each possible length, from the longest name downwards, and hash a piece of the text each time. A trie would do the fewest comparisons, but it is much more code for a table of short names. Grouping by first character keeps the starts_with test that is there now and only reduces how often it runs.

Take the text "int x" and suppose the asciiMath column holds both "in" and "int". Today the loop visits every row, and best ends on the row of "int" because its length 3 beats 2, whichever of the two comes first. With the index only the group for 'i' is read, "int" stands before "in", and the search returns the row of "int" as soon as it reaches it. The caller sets matched to "int" and returns the same id in both cases.

Now take a text that is just "symbol of ". MlMatchSpeechSymbol strips the prefix and asks for a key in an empty text. Today no non-empty name can begin an empty text, so the result is a null row and the function returns -1 after a full walk. The index has to look at the first character, so LongestMatch returns nullptr for an empty text before it calls front(). The result is again -1, and matched stays untouched. I also cast the first byte to unsigned char on both sides, because a plain char at or above 0x80 may be negative and would index outside the array.

Each lookup keeps its index in a function-local static. It is therefore built on the first call that needs it, and its initialisation is safe when several threads arrive at once. The key index sits inside the "symbol of " branch, so a process that never reads such words does not build it. The price is three arrays of vectors that live as long as the process, which is small next to the walks they save.

No caller has to change, since the signatures of both matching functions stay the same. A test should compare the results with a plain walk over MlSymbolTable for every asciiMath name, alone and with further text behind it, and do the same for the speech and key columns. It should also pin down an empty text, the bare prefix "symbol of ", a text starting with a byte above 0x7F, and names shared by several rows, where the first row must win.

@@ -1,6 +1,7 @@
 #include "convert/tree/ml_vocab_symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <unordered_map>
 #include <cstdint>
@@ -127,25 +128,46 @@
     return result;
 }
 
-// Longest name of the column that `text` begins with; the earliest row wins among equally long names.
-const MlSymbolRecord* LongestMatch(std::string_view text, const char* MlSymbolRecord::*column)
-{
-    const MlSymbolRecord* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const MlSymbolRecord& row : MlSymbolTable) {
-        const char* name = row.*column;
-        if (!MlHasName(name))
-            continue;
-        std::string_view view(name);
-        if (view.empty() || !text.starts_with(view))
-            continue;
-        if (best == nullptr || view.size() > bestLength) {
-            best = &row;
-            bestLength = view.size();
-        }
-    }
-    return best;
-}
+// The names of one column of the symbol table, made once per column: grouped by their first character, the longest
+// names of a group first and equally long ones in table order, so that the first name that fits is the one wanted.
+class SymbolNamesByStart {
+public:
+    explicit SymbolNamesByStart(const char* MlSymbolRecord::*column)
+    {
+        for (const MlSymbolRecord& row : MlSymbolTable) {
+            const char* name = row.*column;
+            if (!MlHasName(name))
+                continue;
+            std::string_view view(name);
+            if (!view.empty())
+                groups_[static_cast<unsigned char>(view.front())].push_back({view, &row});
+        }
+        for (std::vector<NamedRow>& group : groups_) {
+            std::stable_sort(group.begin(), group.end(), [](const NamedRow& a, const NamedRow& b) {
+                return a.name.size() > b.name.size();
+            });
+        }
+    }
+
+    // Longest name of the column that `text` begins with; the earliest row wins among equally long names.
+    const MlSymbolRecord* LongestMatch(std::string_view text) const
+    {
+        if (text.empty())
+            return nullptr;
+        for (const NamedRow& named : groups_[static_cast<unsigned char>(text.front())]) {
+            if (text.starts_with(named.name))
+                return named.row;
+        }
+        return nullptr;
+    }
+
+private:
+    struct NamedRow {
+        std::string_view name;
+        const MlSymbolRecord* row;
+    };
+    std::array<std::vector<NamedRow>, 256> groups_;
+};
 
 // LaTeX has no command for the Greek letters that look like Latin ones: they are written as their Latin twins,
 // the capitals upright as LaTeX sets its other Greek capitals.
@@ -339,7 +361,8 @@
 
 int32_t MlMatchAsciiMathSymbol(std::string_view text, std::string& matched)
 {
-    const MlSymbolRecord* row = LongestMatch(text, &MlSymbolRecord::asciiMath);
+    static const SymbolNamesByStart names(&MlSymbolRecord::asciiMath);
+    const MlSymbolRecord* row = names.LongestMatch(text);
     if (row == nullptr)
         return -1;
     matched = row->asciiMath;
@@ -350,13 +373,15 @@
 {
     constexpr std::string_view kPrefix = "symbol of ";
     if (text.starts_with(kPrefix)) {
-        const MlSymbolRecord* row = LongestMatch(text.substr(kPrefix.size()), &MlSymbolRecord::key);
+        static const SymbolNamesByStart keys(&MlSymbolRecord::key);
+        const MlSymbolRecord* row = keys.LongestMatch(text.substr(kPrefix.size()));
         if (row == nullptr)
             return -1;
         matched = std::string(kPrefix) + row->key;
         return row->id;
     }
-    const MlSymbolRecord* row = LongestMatch(text, &MlSymbolRecord::speech);
+    static const SymbolNamesByStart words(&MlSymbolRecord::speech);
+    const MlSymbolRecord* row = words.LongestMatch(text);
     if (row == nullptr)
         return -1;
     matched = row->speech;
